A TextColumn filled with AppendFollowedBy can be joined in one large copy, because the line ends already lie between the texts. That is lost as soon as the column drops its waste or is shared after edits: the texts are packed without line ends, and later joins go text by text. Line ends also count as waste, so a file of mostly blank or very short lines is repacked when it is shared, or on its first erase. Columns with short separators should stay quick to join after both operations. Joined texts must not change, and the extra memory should stay at a few bytes per text.

The column is built so that a join with the right separator is cheap. AppendFollowedBy puts the filler after the text in the buffer, and a run is a stretch of texts laid out with the separator between them, which JoinedPieces copies with one memcpy when it is marked `followed`. A freshly loaded file is therefore one run, and joining it is one copy.

Packed undoes this layout. It reserves room for the text lengths alone and inserts each text directly after the previous one, so every filler disappears. Both CompactIfWasteful and Share go through it. After either has repacked, a join with "\r\n" generally finds a separate run for each text, and copies the text and then the separator for each of them.

The accounting makes this happen earlier than it should. AppendFollowedBy counts the filler as waste, while CompactIfWasteful and Share compare `waste_` as a whole with the size of the buffer. When lines are shorter than their line ends, the fillers alone are most of the bytes, so a column that has never been edited already looks wasteful.

A small example shows the effect on Share. The texts "a", "" and "", each followed by "\r\n", take 7 bytes, of which 6 are waste. Twice 6 is more than 7, so Share packs them into the single byte "a". No separator is left in the frozen bytes, and a join with "\r\n" has three runs to copy instead of one. Under the new accounting, three separators of 2 bytes are expected to stay, nothing is droppable, and the 7 bytes are frozen as they are.

Compaction shows it at a more realistic size. 1000 lines of 10 bytes with "\r\n" fill 12000 bytes with a waste of 2000. Erasing the first 500 raises the waste to 7000, which passes both tests, so today the 500 remaining lines are packed into 5000 bytes without separators. They were one run just before, and they become 500 runs.

I want a new layout to look exactly like what the next join will write: each text followed by the separator. The column has to know which separator that is, and `runsSeparator_` already holds the one used by the last join. It survives Changed(), which only clears `runsKnown_`. AppendFollowedBy can record its filler there as well, because Append has just marked the runs unknown, so no stale runs can be taken for valid ones.

Another way would be to preserve whatever short gaps lie between neighbouring texts. That needs no remembered separator, but it cannot tell a filler from the remains of a shortened text, and an edited text stored at the end of the buffer would still break the run. Writing the separator after each packed text also mends the breaks that edits have made, so I prefer that.

The waste test then has to ask a different question: how many bytes would a rebuild really remove? The buffer holds the live bytes plus `waste_`, and a rebuild leaves the live bytes plus one separator for each of the column's own texts. The difference is `waste_` minus those separators, or zero when there are more separators than waste. This is correct even when some texts have no separator yet, since the rebuild adds it.

In the example of 1000 lines, 500 separators take 1000 bytes, so 6000 of the 7000 wasted bytes are droppable. Twice 6000 is not less than 12000, so the column is still compacted, now to 6000 bytes with `waste_` set to 1000, and it stays one run. With 10000 blank lines, erasing one leaves 20000 wasted bytes against 19998 bytes of separators. Only 2 bytes are droppable, so nothing is rebuilt, whereas today that erase triggers a rebuild.

The amortisation argument still holds. A rebuild happens only when at least half of the buffer is droppable, so it writes at most as many bytes as it drops. Because `waste_` starts again at the size of the separators and not at zero, the droppable amount after a rebuild is zero, and a column of short lines cannot rebuild itself on every change.

Two limits are needed. A long separator repeated after every text could take more room than the texts themselves, so only separators of up to 8 bytes are laid out, which is the size of the record that each text already has. Offsets are 32 bits wide, so when the texts of a column with shared bytes would fit but their separators would not, Packed falls back to an empty separator. The texts then lie directly after one another, as they do now.

Packed and JoinedPieces now do the same work: copy a stretch, then supply the separator unless it already lies after the stretch. I move that into one small writer class with the padded separator buffer, and both use it. Packed can then copy whole runs and shift the offsets of their texts by the same amount. It must forget the runs afterwards, because they describe the old positions. The cost is a scan for runs and a zero-filled destination, which I accept because rebuilds are rare compared with joins.

Order matters inside that loop. The start offset and the extent of a run have to be read before its spans move, and the separator has to be a copy, because RunsWith assigns to `runsSeparator_`. For compaction, runs in shared bytes are skipped, so the spans that refer to frozen bytes keep their offsets.

Tests can observe only the texts and the joins, since the layout is private. They should compare Joined and View with a plain list of strings after enough erases to pass 4096 droppable bytes, after Share on a column that mixes shared and own texts, and with blank lines. Joins with "\r\n", with an empty separator and with one longer than 8 bytes should be included, each before and after the rebuild. The time of a join after an edit belongs in a benchmark.

@@ -1,5 +1,6 @@
 #include "primitives/text_column.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,31 @@
 }
 
 constexpr std::uint32_t kLongestText = (std::uint32_t{1} << 31) - 1;
+// As far as a span's offset reaches.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// What follows each text when a column's bytes are laid out anew: the
+// separator it was last filled or joined with, so that the next join finds
+// the texts in one run. None when it is long: it should take no more room
+// than the record each text has anyway.
+constexpr std::size_t kLongestLaidOut = 8;
+std::string_view LaidOutWith(const Text& separator) {
+  return separator.size() <= kLongestLaidOut ? std::string_view(separator) : std::string_view();
+}
+
+// How many of a buffer's `waste` bytes a new layout would save, with
+// `separators` bytes of separators in it.
+std::size_t Droppable(std::size_t waste, std::size_t separators) {
+  return waste > separators ? waste - separators : 0;
+}
+
+// The bytes from the start of a run's first text to the end of its last.
+template <class Spans, class Run>
+std::size_t ExtentOf(const Spans& spans, const Run& run) {
+  const auto& from = spans[run.first];
+  const auto& to = spans[static_cast<std::size_t>(run.Last())];
+  return std::size_t{to.offset} + to.length - from.offset;
+}
 
 // Whether `bytes` hold `separator` at `at` (<= bytes.size()). Byte by
 // byte: separators are a few bytes, and this runs once a text.
@@ -52,6 +78,43 @@
   }
   return out + size;
 }
+
+// Writes stretches of texts one after another, each followed by the
+// separator, to a buffer of exactly the `size` bytes they come to.
+class StretchWriter {
+ public:
+  StretchWriter(char* out, std::size_t size, std::string_view separator)
+      : out_(out), end_(out + size), separator_(separator.data()), readable_(separator.size()), separatorSize_(separator.size()) {
+    // A short separator from a buffer a whole block long, so that it too
+    // goes in one fixed-size copy.
+    if (separator.empty() || separator.size() > kBlock) return;
+    std::memcpy(padded_, separator.data(), separator.size());
+    separator_ = padded_;
+    readable_ = kBlock;
+  }
+  StretchWriter(const StretchWriter&) = delete;
+
+  // The `length` bytes at `from` in `bytes`; `followed`: the separator lies
+  // after them there, and is copied along.
+  void Write(const std::vector<char>& bytes, std::size_t from, std::size_t length, bool followed) {
+    const char* const at = bytes.data() + from;
+    const std::size_t readable = bytes.size() - from;
+    if (followed) {
+      out_ = Put(out_, end_, at, readable, length + separatorSize_);
+    } else {
+      out_ = Put(out_, end_, at, readable, length);
+      out_ = Put(out_, end_, separator_, readable_, separatorSize_);
+    }
+  }
+
+ private:
+  char* out_;
+  const char* end_;
+  const char* separator_;
+  std::size_t readable_;
+  std::size_t separatorSize_;
+  char padded_[kBlock] = {};
+};
 
 // A text of `size` bytes that fill(data) writes whole: where the library
 // can, without first writing zeros over all of it.
@@ -73,8 +136,7 @@
 }  // namespace
 
 TextColumn::Span TextColumn::Store(std::string_view text) {
-  constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
-  if (text.size() > kLongestText || text.size() > kMost - bytes_.size()) StopProgram("文本过长。");
+  if (text.size() > kLongestText || text.size() > kMostBytes - bytes_.size()) StopProgram("文本过长。");
   const Span span{static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size() & kLongestText), 0};
   bytes_.insert(bytes_.end(), text.begin(), text.end());
   return span;
@@ -112,8 +174,11 @@
 
 void TextColumn::AppendFollowedBy(std::string_view text, std::string_view filler) {
   Append(text);
-  // Counted as waste: no text's bytes, and dropped with the waste.
+  // Counted as waste: no text's bytes. Remembered as the separator a join
+  // will probably ask for, so that a new layout has it after each text too
+  // (the runs are unknown since Append, so none are taken for its).
   waste_ += Store(filler).length;
+  if (runsSeparator_ != filler) runsSeparator_.assign(filler);
 }
 
 void TextColumn::Set(int i, std::string_view text) {
@@ -164,10 +229,11 @@
 void TextColumn::Share() {
   Changed();
   Bytes frozen;
-  // Frozen as they are unless most of them are waste (fillers after the
-  // texts stay); the spare capacity a growing buffer has at its end is
-  // never written, so never takes memory.
-  if (shared_ || waste_ * 2 > bytes_.size()) {
+  // Frozen as they are unless a new layout, separators included, would
+  // save most of them; the spare capacity a growing buffer has at its end
+  // is never written, so never takes memory.
+  const std::size_t separators = spans_.size() * LaidOutWith(runsSeparator_).size();
+  if (shared_ || Droppable(waste_, separators) * 2 > bytes_.size()) {
     // The texts in order, in bytes of their own: frozen bytes are never
     // compacted.
     frozen = Packed(true);
@@ -186,26 +252,42 @@
 }
 
 TextColumn::Bytes TextColumn::Packed(bool sharedToo) {
-  std::size_t size = 0;
-  for (const Span& span : spans_) size += sharedToo || !span.shared ? span.length : 0;
-  Bytes packed;
-  packed.reserve(size);
-  for (Span& span : spans_) {
-    if (span.shared && !sharedToo) continue;
-    const char* from = BytesOf(span).data() + span.offset;
-    const auto offset = static_cast<std::uint32_t>(packed.size());
-    packed.insert(packed.end(), from, from + span.length);
-    span.offset = offset;
-  }
+  const std::size_t texts = sharedToo ? spans_.size() : spans_.size() - sharedSpans_;
+  std::size_t live = 0;
+  for (const Span& span : spans_) live += sharedToo || !span.shared ? span.length : 0;
+  // A copy: RunsWith assigns to runsSeparator_. Without separators when
+  // offsets would not reach past them all.
+  Text separator(LaidOutWith(runsSeparator_));
+  if (texts * separator.size() > kMostBytes - std::min(live, kMostBytes)) separator.clear();
+  const std::size_t size = live + texts * separator.size();
+  Bytes packed(size);
+  StretchWriter writer(packed.data(), size, separator);
+  std::size_t offset = 0;
+  for (const Run& run : RunsWith(separator)) {
+    const Span& first = spans_[run.first];
+    if (first.shared && !sharedToo) continue;
+    const std::size_t from = first.offset;
+    const std::size_t length = ExtentOf(spans_, run);
+    writer.Write(BytesOf(first), from, length, run.followed != 0);
+    // The run moves as a whole, its texts as far apart as before.
+    for (std::size_t i = run.first; i <= static_cast<std::size_t>(run.Last()); ++i) {
+      spans_[i].offset = static_cast<std::uint32_t>(spans_[i].offset - from + offset);
+    }
+    offset += length + separator.size();
+  }
+  // The runs just found tell where the texts were.
+  Changed();
   return packed;
 }
 
 void TextColumn::CompactIfWasteful() {
-  // Amortised: a rebuild costs the live bytes, and at least as many bytes
-  // were wasted since the last one.
-  if (waste_ < 4096 || waste_ * 2 < bytes_.size()) return;
+  // Amortised: a rebuild writes the live bytes and a separator for each
+  // text, and drops at least as many bytes, all wasted since the last one.
+  const std::size_t separators = (spans_.size() - sharedSpans_) * LaidOutWith(runsSeparator_).size();
+  const std::size_t droppable = Droppable(waste_, separators);
+  if (droppable < 4096 || droppable * 2 < bytes_.size()) return;
   bytes_ = Packed(false);
-  waste_ = 0;
+  waste_ = separators;
 }
 
 const std::vector<TextColumn::Run>& TextColumn::RunsWith(std::string_view separator) const {
@@ -228,40 +310,20 @@
     runs_.push_back(Run::Of(i, last - i + 1, followed));
     i = last + 1;
   }
+  // Outlives the runs: a new layout of the bytes is made for it.
   runsSeparator_.assign(separator);
   runsKnown_ = true;
   return runs_;
 }
 
 Text TextColumn::JoinedPieces(const std::vector<Run>& pieces, std::string_view separator) const {
-  // The bytes from the start of a piece's first text to the end of its last.
-  const auto extent = [&](const Run& piece) {
-    const Span& from = spans_[piece.first];
-    const Span& to = spans_[static_cast<std::size_t>(piece.Last())];
-    return std::size_t{to.offset} + to.length - from.offset;
-  };
   std::size_t size = 0;
-  for (const Run& piece : pieces) size += extent(piece) + separator.size();
-  // The separator from a buffer a whole block long, so that it too goes in
-  // one fixed-size copy.
-  char padded[kBlock] = {};
-  const bool shortSeparator = separator.size() <= kBlock;
-  if (shortSeparator && !separator.empty()) std::memcpy(padded, separator.data(), separator.size());
-  const char* const separatorBytes = shortSeparator ? padded : separator.data();
-  const std::size_t readable = shortSeparator ? kBlock : separator.size();
+  for (const Run& piece : pieces) size += ExtentOf(spans_, piece) + separator.size();
   return TextOfSize(size, [&](char* out) {
-    char* const end = out + size;
+    StretchWriter writer(out, size, separator);
     for (const Run& piece : pieces) {
       const Span& first = spans_[piece.first];
-      const Bytes& bytes = BytesOf(first);
-      const std::size_t length = extent(piece);
-      if (piece.followed) {
-        std::memcpy(out, bytes.data() + first.offset, length + separator.size());
-        out += length + separator.size();
-      } else {
-        out = Put(out, end, bytes.data() + first.offset, bytes.size() - first.offset, length);
-        out = Put(out, end, separatorBytes, readable, separator.size());
-      }
+      writer.Write(BytesOf(first), first.offset, ExtentOf(spans_, piece), piece.followed != 0);
     }
   });
 }
